Building a month axis label creates several short-lived strings just to produce a text such as "Jan 1942". The axis asks for labels repeatedly while the printed chart is laid out and drawn, so make MonthLabel cheaper, with the same texts for every month and step.

MonthLabel first turns the year into a QString with QString::number. For steps shorter than a year it then makes another QString from the month's short name, and adds a space and the year with operator+. The year string is a heap allocation that is thrown away as soon as its four characters are copied. The string made from the name starts out sized for the name, so it may have to grow while the space and the year are added. The axis receives this function through SetLabelText and calls it for its value labels, probably for measuring them as well as for drawing them, so the waste repeats with each label.

The final length is known before any text is written: the name's length, one space and the year's digits. I therefore write the year into a small stack array with std::to_chars and view it as a QLatin1String. A single QString, reserved at its full length, then takes the name, the space and the year. I considered a table of finished labels, but it would add static state and a second place that must agree with the month range, while direct construction already removes the temporary strings. The label with the year alone is built from the same digits and still needs just its result string.

The stack array is exactly as long as the year, so its size depends on the years having four digits. The guard above has already limited the month to kLastMonth, so the year lies between kFirstYear and kLastYear, and a static_assert on those two constants makes the assumption fail at compile time if the range ever goes beyond four-digit years. The name goes straight into the QString, so its length needs no fixed limit. Values that are not whole months or lie outside the range still return an empty string before any of this runs.

For month 13 and step 6, index is 12 and the year is 1942. The present code allocates one string for "1942" and another that starts as "Jan" and grows into "Jan 1942"; the new code reserves eight characters once and fills them with the same text. For month 13 and step 12, both give "1942". A test should pin down these two texts, the last month of the range, and the empty result for a fractional month, because the gain must not show in any label.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace Armalyx::PrintLayout {
@@ -31,6 +32,9 @@
 // The month labels: January and July; ticks between them for each month.
 constexpr double kMonthLabelStep = 6;
 constexpr int kMonthTicksBetween = 5;
+// The digits of a year in a month label.
+constexpr int kYearDigits = 4;
+static_assert(Production1::kFirstYear >= 1000 && Production1::kLastYear <= 9999);
 // The chart width (in chart pixels, 96 to the printed inch) below which half-year labels crowd.
 constexpr int kHalfYearLabelsWidth = 480;
 // Labels of the share axis: about this many.
@@ -156,13 +160,22 @@
         return {};
     }
     const int index = static_cast<int>(month) - 1;
-    QString year = QString::number(Production1::kFirstYear + index / kMonthsPerYear);
+    // The axis asks for many labels: the year is written on the stack, the label in one piece.
+    std::array<char, kYearDigits> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(),
+                  Production1::kFirstYear + index / kMonthsPerYear);
+    const QLatin1String year(digits.data(), kYearDigits);
     if (step >= kMonthsPerYear) {
         return year;
     }
     const std::string_view name = Production1::kMonthShortNames.at(index % kMonthsPerYear);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-           QLatin1Char(' ') + year;
+    const auto nameLength = static_cast<qsizetype>(name.size());
+    QString label;
+    label.reserve(nameLength + 1 + kYearDigits);
+    label.append(QLatin1String(name.data(), nameLength));
+    label.append(QLatin1Char(' '));
+    label.append(year);
+    return label;
 }
 
 double ShareAxisStep(double largestShare) {
